The reduced motion tests do not check the game clock, nor the board as first dealt. Add coverage that, for the same seed, a game starts with the same tiles and its clock runs down equally with reduced motion on and off, so that the setting cannot change play unnoticed.

The opening comment promises that reduced motion keeps the game itself, but it backs this only with the tiles. The check I can build on compares boards[0] with boards[1] and says that the seed deals the same board. As I read that test, those boards are collected after a shuffle, so a mismatch would not tell me whether the deal or a later random draw went wrong. The clock is not compared at all, although it decides how long a player has.

I want a separate test rather than more steps in the resting-board one, which already covers swimming, the flash and the shuffle. The new test seeds with 4242, starts mode 2 and stores board() as soon as play() returns. It then reads getTimeLeft() before and after five untouched seconds. A fixed step makes both runs deterministic, so I can compare the clocks exactly and need no tolerance. board() from the play fixture returns a string, so a failed comparison prints both boards.

Comparing the two clocks alone would leave a hole: if the clock stood still in both runs, the values would still match. Each run therefore also expects the later reading to be lower than the earlier one. gameBegin puts 60 s on the clock and getTimeLeft counts tenths, so a reading near 600 should probably fall to about 550. I do not pin these figures, because the exact start depends on how far play() steps past the count-down.

Suppose reduced motion stopped the clock at 600 while the full run reached 550. The present comparison of boards[0] and boards[1] could still pass, since it looks only at tiles. The new test would fail twice: 600 is not less than 600, and 550 differs from 600. If the deal itself changed, the comparison of the dealt boards would fail before any shuffle is involved. The opening comment should mention the clock too, since it states what these tests hold the setting to.

@@ -1,5 +1,5 @@
 // Reduced motion leaves out what only decorates (the idle swim, the board's flash sweep, the menu
-// ring's turning) and keeps the game itself: the same seed plays the same tiles.
+// ring's turning) and keeps the game itself: the same seed plays the same tiles on the same clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,25 @@
     EXPECT_EQ(boards[0], boards[1]) << "the seed deals the same board with and without motion";
 }
 
+TEST_F(ReducedMotionTest, aGameIsDealtAndTimedAlike) {
+    std::string dealt[2];
+    int clocks[2] = {0, 0};
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full");
+        ReducedMotion::setOn(reduced);
+        fw::seedRandom(4242);
+        ASSERT_NE(play(2), nullptr);
+        dealt[reduced] = board();
+        const int before = game->getTimeLeft();
+        step(5.0f);
+        clocks[reduced] = game->getTimeLeft();
+        EXPECT_LT(clocks[reduced], before) << "the clock runs";
+        fw::Director::getInstance().end();
+    }
+    EXPECT_EQ(dealt[0], dealt[1]) << "the game starts with the same tiles";
+    EXPECT_EQ(clocks[0], clocks[1]) << "five seconds take the same time off the clock";
+}
+
 TEST_F(ReducedMotionTest, theMenuRingStandsStill) {
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced" : "full");
